A start() that fails part way leaves the throwaway server in a bad state. If setup breaks after initdb has filled the data folder, the next start() stops at initdb because that folder is not empty, and the first reason is lost. If pg_ctl stops waiting while the server is still coming up, that server keeps running after the object and its directory are gone. A failed start() should end the server it launched, if that server has written its pid file, and a later start() should be able to begin afresh. errorString() must still give the original failure.

start() has two stages: making the cluster, guarded by m_initialised, and launching the server with pg_ctl. Both stages can fail after they have already changed something outside the object, and the present code returns false without dealing with what is left. The header promises that start() and stop() may be called again, so a failed start() should not spoil the next one.

The first problem is in the setup stage. initdb fills data/, then configureTls() runs when m_tls is set, and only after that does m_initialised become true. If configureTls() fails, data/ is complete on disk while m_initialised is still false. The next start() therefore runs initdb again on the same path, and initdb refuses a folder that is not empty. The same can happen when initdb itself is cut off at its 120000 ms limit, because a killed initdb has no chance to clean up.

The second problem is in the launch stage. pg_ctl is called with -w and -t 60, so it waits up to 60 seconds for the server and then exits with an error. It does not end the server it launched. start() returns false with m_running still false, and both stop() and the destructor look only at m_running. The server process then lives on while the temporary directory is deleted under it.

Two example sequences show the difference. Take a TLS fixture whose configureTls() fails once for a passing reason. Today the second start() calls initdb on the filled data/, returns false, and errorString() speaks of a folder that is not empty. With the new lines, the second start() clears data/, initdb runs as on a first attempt, and configureTls() gets another chance. Now take a server that needs 70 seconds to recover. Today start() returns false after about 60 seconds, stop() returns true without doing anything, and the server is left behind. With the new lines, the failing start() sees the server's pid file, stops the server in immediate mode and returns false with pg_ctl's original message.

For the setup stage, I clear data/ just before initdb and not at the point of failure. One place then covers a killed initdb and a failed configureTls() alike, and the leftover files stay available for inspection until somebody tries again. removeRecursively() returns true when the folder does not exist, so a first start() behaves as it does now. If clearing fails, start() reports that with a message of its own, which is more useful than initdb's complaint about the same folder.

An alternative is to set m_initialised right after initdb and repeat only the TLS step. I decide against it because configureTls() changes files inside the cluster and may fail half way through them, so a repeat would work on files in an unknown state. Starting from a new cluster costs one more initdb run on a rare path and leaves no such question. No data is at risk, because the server has never been launched while m_initialised is false.

For the launch stage, I need a sign that a server exists although pg_ctl reported failure. Setting m_running to true before the launch would give the destructor something to do, but isRunning() would then claim a working server, and a later start() would return true at once. PostgreSQL already provides a better sign: postmaster.pid in the data folder, which the server creates as it comes up and removes as it ends. pg_ctl relies on the same file to find the process. A small helper, hasPidFile(), checks for it, and m_running keeps its meaning of a server known to accept connections.

stop() then returns early only when m_running is false and there is no pid file. It must also stop assigning the negated result of run() to m_running, because a failed attempt on a leftover server would otherwise turn m_running from false to true. In the new form m_running becomes false on success and keeps its value on failure. For a normally running server this gives the same results as before, including true from a second stop(), since pg_ctl with -w reports success only once the pid file is gone.

The destructor can simply call stop(), which returns at once when there is nothing to end. This gives a leftover server one more chance to be stopped if the attempt inside start() failed. The order stays right as well: the destructor body runs before m_dir is destroyed, so pg_ctl still finds the data folder.

The error text needs care, because run() overwrites m_error whenever a program fails. The tests and the benchmark check start(), and the TLS test prints errorString() when it fails, so the launch failure has to survive the cleanup. I keep it in launchError before calling stop(). When stop() succeeds, it does not touch m_error. When it fails, I put the launch failure first and the stop failure on the next line, so neither is lost.

Some edge cases remain. A server that refuses its configuration and exits by itself removes its pid file, so stop() has nothing to do and the message is the same as today. A server that died hard may leave a stale pid file; pg_ctl stop then fails, and the message gains a second part, but start() was failing anyway. A server so slow that it has not written its pid file when pg_ctl gives up is missed by start(), though the destructor looks again. The failing start() can also take longer than now, up to almost twice the 60000 ms that stop() allows, since run() applies that limit to starting and to finishing separately.

A test should pin down both recoveries. For setup, it could make the TLS step fail once, for instance with a PATH that lacks openssl, then restore PATH and expect the second start() to succeed; I still have to check that nothing else in the step depends on PATH. For the launch, a server held up past 60 seconds is too slow for a regular test. A cheaper check is that stop() returns true before any start(), after a normal stop(), and after a start() that failed because the server exited.

@@ -5,7 +5,9 @@
  * certificates and edits the cluster's configuration; every start() then launches the server with
  * pg_ctl, and stop() ends it. Every outside program goes through run(), which records the reason
  * for any failure in m_error along with the tail of the server log. m_initialised, m_running,
- * m_tls and m_port carry state between these calls.
+ * m_tls and m_port carry state between these calls. A start() that fails can be tried again: a
+ * server that pg_ctl launched but gave up on is stopped, and a cluster whose setup broke off is
+ * made anew.
  */
 #include "throwawaypostgres.h"
 
@@ -53,6 +55,14 @@
     return ::geteuid() == 0;
 }
 
+// The server writes this file as it comes up and removes it as it ends, so the file also tells of
+// a server that pg_ctl launched but did not see accepting connections. Before the first launch
+// there is none.
+bool hasPidFile(const QTemporaryDir &dir)
+{
+    return QFile::exists(dir.filePath(QStringLiteral("data/postmaster.pid")));
+}
+
 } // namespace
 
 // Under root in /tmp, which the unprivileged account can reach whatever
@@ -63,12 +73,11 @@
 {
 }
 
-// Only a running server is stopped here; the directory and the cluster inside it go away
-// afterwards with m_dir.
+// stop() does nothing when there is no server, and also ends one left by a failed start(); the
+// directory and the cluster inside it go away afterwards with m_dir.
 ThrowawayPostgres::~ThrowawayPostgres()
 {
-    if (m_running)
-        stop();
+    stop();
 }
 
 QString ThrowawayPostgres::binary(const QString &name) const
@@ -132,7 +141,7 @@
         m_error = QStringLiteral("PostgreSQL's initdb is not installed (Debian package postgresql)");
         return false;
     }
-    // Runs only once per object, so a start() after stop() reuses the cluster and keeps its
+    // Runs until it has succeeded once, so a start() after stop() reuses the cluster and keeps its
     // databases.
     if (!m_initialised) {
         if (isRoot()) {
@@ -144,6 +153,13 @@
                 return false;
             }
         }
+        // Whatever an earlier start() left unfinished is cleared first, because initdb refuses a
+        // folder that is not empty. Succeeds as well when there is no such folder.
+        QDir unfinished(m_dir.filePath(QStringLiteral("data")));
+        if (!unfinished.removeRecursively()) {
+            m_error = QStringLiteral("cannot clear %1 for a new cluster").arg(unfinished.path());
+            return false;
+        }
         // Trust authentication with the superuser named by superuser, UTF8 without locale, and no
         // fsync during setup; initdb gets up to 120 seconds.
         if (!run(binary(QStringLiteral("initdb")),
@@ -153,10 +169,11 @@
                  120000))
             return false;
         // TLS edits files that initdb has just created, so it has to come after initdb and before
-        // the first launch.
+        // the first launch. After a failure data/ stays as it is until the next start() clears it.
         if (m_tls && !configureTls())
             return false;
-        // Set only once every step has succeeded.
+        // Set only once every step has succeeded; until then each start() begins with a new
+        // cluster.
         m_initialised = true;
     }
     // Sockets only, in our own directory: no port of the machine is taken,
@@ -171,25 +188,35 @@
              {QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")), QStringLiteral("-l"),
               m_dir.filePath(QStringLiteral("server.log")), QStringLiteral("-w"), QStringLiteral("-t"),
               QStringLiteral("60"), QStringLiteral("-o"), options, QStringLiteral("start")},
-             90000))
-        return false;
-    // Set only after pg_ctl reported success, so a failed launch leaves the destructor with
-    // nothing to stop.
+             90000)) {
+        // When pg_ctl stops waiting, it leaves the server it launched to come up on its own; that
+        // server must not outlive the directory. The launch failure stays first in the message,
+        // since stop() overwrites m_error when it fails.
+        const QString launchError = m_error;
+        if (!stop())
+            m_error = QStringLiteral("%1\n%2").arg(launchError, m_error);
+        return false;
+    }
+    // Set only after pg_ctl reported success, so isRunning() never speaks of a server that was
+    // not seen accepting connections.
     m_running = true;
     return true;
 }
 
 bool ThrowawayPostgres::stop()
 {
-    if (!m_running)
+    // The pid file counts too, for a server whose start() failed while it was still coming up.
+    if (!m_running && !hasPidFile(m_dir))
         return true;
-    // Immediate mode; if pg_ctl fails, m_running stays true, and both a later stop() and the
+    // Immediate mode; if pg_ctl fails, m_running keeps its value, and both a later stop() and the
     // destructor try again.
-    m_running = !run(binary(QStringLiteral("pg_ctl")),
-                     {QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")), QStringLiteral("-m"),
-                      QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")},
-                     60000);
-    return !m_running;
+    if (!run(binary(QStringLiteral("pg_ctl")),
+             {QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")), QStringLiteral("-m"),
+              QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")},
+             60000))
+        return false;
+    m_running = false;
+    return true;
 }
 
 bool ThrowawayPostgres::createDatabase(const QString &name)
